The store form tests check placements kept in the settings file far more thoroughly than placements kept in a profile file, although the profile file is the store type a new TVXStoreForm starts with. A fault in reading or saving the profile file could move windows wrongly without any test failing. Please bring the profile file up to the same standard: the whole correction table, missing files and missing sections, saving and restoring across sessions including the maximized state, and several forms sharing one file. The existing settings checks must stay as strict as they are.

TVXStoreForm keeps a placement in one of two stores, chosen by StoreType: the settings file for vxstReg, or a profile file with one section per form for vxstIni. The header initialises storeType_ to vxstIni, so a store that nobody configures works on a profile file. The tests lean the other way. restoreCorrections writes every item with StoreSetting and then calls UseSettingsStore, so the table of corrections only ever runs against the settings file.

The cause is in the helpers. StoreSetting knows a single destination, RegWriteInteger under "MainForm" plus the item name, and UseSettingsStore is the only shared function that points a store somewhere. A test that wants the profile file has to make its own path and configure the store by hand, as profileFileMode does with a fresh folder and "placement.ini". That is enough friction to explain why the profile side has so little coverage.

I want the correction table to be shared and not copied. The expected rectangles follow from the screen, the work area and the stored numbers, and none of those depends on the kind of store. A second table would drift from the first as soon as someone adjusted one row. So the body of restoreCorrections becomes checkRestoredPlacement, which takes a TVXStoreType, and two test functions call it. The profile version gets its rows by calling restoreCorrections_data from its own data function.

I considered two alternatives. Looping over both store types inside restoreCorrections is shorter, but a failing row would not say which store failed, and the first failure would hide the second store. Qt Test's global data would run every function in the class once per store, including those that have nothing to do with the choice. Two named functions give a clear failure message and run just what is needed. The shared body is a helper and not a test, so it sits under private, and private slots has to be opened again after it.

To feed both stores from the same row I need one description of what is stored. TStoredPlacement holds the five items, each defaulting to kNotStored. StoreInSettings passes them to StoreSetting, so the settings keys and the rule for omitted items stay as they are. StoreInProfile builds a section with CRLF line ends and leaves out any item equal to kNotStored. When all five items are left out it writes no file at all, because a first start means an absent file, and an empty file would be a different case.

The last row of the table shows the effect. It stores top 900, left 50, height 250, width 400 and state 1, and expects a maximized form with the normal geometry (50, 259, 400, 250). At present those numbers reach RestorePlacement only as MainFormTop=900 and its four companions in the settings file. With the shared body they are also written as a [MainForm] section with Top=900, Left=50, Height=250, Width=400 and Maximized=1, and the same rectangle and state are required. If the profile reader lost the value of Top, the form would not be expected to land at 259, and the row would fail.

Each test needs a profile file of its own that does not exist yet. I let init choose a path in a new folder, next to the line that removes the settings file, so both stores start out absent before each test and before each data row. profileFileMode can then use that path in place of the one it builds itself. Its checks are unaffected, since it still starts from a name in a new folder with no file behind it.

A missing store deserves its own cases. One row names a file that has not been made, and the other gives no file name. In both, the settings file holds a complete placement at (10, 10) with size 400 x 250, and the store also has the settings root and key set. The form must still land at (362, 282) with its own 300 x 200 size, which shows that a store in profile mode does not fall back to the settings. After the automatic save the profile file must exist just in the named row, and the settings file must hold the same bytes as before.

A file that exists but lacks the form's section is a different path from a missing file. The settings side has such a test: otherSettingsOnlyCentreTheWindow writes an unrelated setting first. The profile counterpart stores a complete placement under OptionsForm and restores a 3000 x 200 MainForm. Every item should take its default, so the width is cut to 1024 and the form sits at (0, 282). If the reader ignored section names, the form would take 600 x 500 at (10, 10) and the comparison would fail.

For the life across sessions I use the known screen and never show the window. The existing settings round trip already exercises the window manager, and repeating that would add waiting without telling more about the profile file. The first session starts centred, is given (50, 100, 400, 250) and saves itself through AutoSave, and the file is compared byte for byte. The second session must come back at that rectangle, is then set to maximized and closes.

The header says that saving a maximized window writes only Maximized = 1. So after the second session I expect Maximized=1 in the file, no Maximized=2, and the four numbers of the first session still there. I look for these items one by one and do not compare the whole file, because the order after an update is not what this check is about. The third session must then be maximized with normalGeometry equal to the first session's rectangle.

A window that is maximized at its very first save is a separate edge. No normal placement has been stored, so the file should hold the section header and Maximized=1 and nothing else, and here an exact comparison is right. When another form is restored from that file I check that it is maximized and go no further. The normal placement beneath it comes from defaults, which the table is the better place to pin down.

One section per form is a promise that a single form cannot test. So two forms, MainForm and OptionsForm, save different rectangles to the same file, are both reset, and must each get their own back. Then MainForm moves and saves again, and OptionsForm is restored once more. That last step catches a writer that replaces the whole file instead of one section. I also extend the test of a store without a window to the profile file, where saving and restoring must not create anything.

What remains is to keep the comments truthful. The introduction describes RegWriteInteger as the way stored values are written, the comment on kNotStored speaks of the settings alone, and NewMainForm says the placement is kept in the settings, so all three need to cover both stores. None of this touches the class itself. The expectations rest on its documented behaviour and on results the settings tests already require, so I expect them to hold, though the profile reader's handling of the largest 32-bit values still has to be checked by running the table.

@@ -3,10 +3,12 @@
  * settings file or an ini file and puts the window back from them, correcting placements that
  * would leave it off the screen. Most tests use TKnownScreenStore, which fixes the screen and work
  * area to known rectangles so each correction can be checked to the pixel; a few use the primary
- * screen as Qt reports it. Stored values are written with RegWriteInteger under keys made of the
- * form name and an item name, and the settings file is deleted before each test. Each case builds
- * a form, points a store at it, calls RestorePlacement and reads back the form's geometry and
- * state.
+ * screen as Qt reports it. Stored values go either to the settings file, with RegWriteInteger
+ * under keys made of the form name and an item name, or to a profile file, as a section named
+ * after the form. The settings file is deleted before each test, and each test gets the name of a
+ * profile file that does not exist yet. Most cases build a form, point a store at it, call
+ * RestorePlacement and read back the form's geometry and state; the table of corrections runs
+ * against both stores.
  */
 #include "base/settings/Settings.h"
 #include "base/settings/VXRegFile.h"
@@ -21,8 +23,9 @@
 #include <memory>
 
 namespace {
-// Marks an item a row leaves out of the settings, so StoreSetting writes nothing for it. Because
-// it is qint32's minimum, the extreme-values row stores minimum + 1 to get a real value.
+// Marks an item a row leaves out of the store, so neither StoreSetting nor ProfileLine writes
+// anything for it. Because it is qint32's minimum, the extreme-values row stores minimum + 1 to
+// get a real value.
 constexpr qint32 kNotStored = std::numeric_limits<qint32>::min();
 
 // A 1024 x 768 screen whose work area leaves a 32-pixel panel at the top and a 36-pixel one at
@@ -48,7 +51,45 @@
         QVERIFY(RegWriteInteger(SettingsKey, QStringLiteral("MainForm") + item, value));
 }
 
-// The main window as the program makes it: named "MainForm", placement kept in the settings.
+// The items of one stored placement, in the order the store writes them.
+struct TStoredPlacement {
+    qint32 top = kNotStored;
+    qint32 left = kNotStored;
+    qint32 height = kNotStored;
+    qint32 width = kNotStored;
+    qint32 maximized = kNotStored;
+};
+
+// Each item goes under MainForm plus its name, the key the store reads for a form named MainForm.
+void StoreInSettings(const TStoredPlacement& placement) {
+    StoreSetting(QStringLiteral("Top"), placement.top);
+    StoreSetting(QStringLiteral("Left"), placement.left);
+    StoreSetting(QStringLiteral("Height"), placement.height);
+    StoreSetting(QStringLiteral("Width"), placement.width);
+    StoreSetting(QStringLiteral("Maximized"), placement.maximized);
+}
+
+QByteArray ProfileLine(const char* item, qint32 value) {
+    if (value == kNotStored)
+        return QByteArray();
+    return QByteArray(item) + '=' + QByteArray::number(value) + "\r\n";
+}
+
+// Makes a profile file with the one section of the named form. A placement without any item
+// leaves the file unmade, as it is on a first start.
+void StoreInProfile(const QString& file, const QByteArray& formName,
+                    const TStoredPlacement& placement) {
+    QByteArray lines;
+    lines += ProfileLine("Top", placement.top);
+    lines += ProfileLine("Left", placement.left);
+    lines += ProfileLine("Height", placement.height);
+    lines += ProfileLine("Width", placement.width);
+    lines += ProfileLine("Maximized", placement.maximized);
+    if (!lines.isEmpty())
+        WriteTestFile(file, "[" + formName + "]\r\n" + lines);
+}
+
+// The main window as the program names it, "MainForm"; each test chooses the store for it.
 std::unique_ptr<QWidget> NewMainForm(bool sizeable, QSize size = QSize(300, 200)) {
     auto form = std::make_unique<QWidget>();
     form->setObjectName(QStringLiteral("MainForm"));
@@ -65,6 +106,12 @@
     store.SetRegMain(vxsreg_CURRENT_USER);
     store.SetRegKey(SettingsKey);
 }
+
+// Points the store at a profile file; a settings root and key set before stay set.
+void UseProfileStore(TVXStoreForm& store, const QString& file) {
+    store.SetStoreType(vxstIni);
+    store.SetFileName(file);
+}
 } // namespace
 
 // The form's own name needs a class of its own: without an object name the placement goes
@@ -76,11 +123,17 @@
 class TestStoreForm : public QObject {
     Q_OBJECT
     QString settingsFile_;
+    QString profileFile_;
 private slots:
     // The settings file path is looked up once and reused by init and by the checks on whether
     // anything was written.
     void initTestCase() { settingsFile_ = RegKeyFile(SettingsKey); }
-    void init() { QFile::remove(settingsFile_); }
+    // Both stores start out absent: the settings file is removed, and the profile file is a name
+    // in a new folder.
+    void init() {
+        QFile::remove(settingsFile_);
+        profileFile_ = TestEnvironment().NewFolder() + QStringLiteral("placement.ini");
+    }
 
     void propertiesStartAsDocumented() {
         QWidget window;
@@ -101,6 +154,10 @@
         onChild.SavePlacement();
         onChild.RestorePlacement();
         QVERIFY(!QFile::exists(settingsFile_));
+        UseProfileStore(onChild, profileFile_);
+        onChild.SavePlacement();
+        onChild.RestorePlacement();
+        QVERIFY(!QFile::exists(profileFile_));
     }
 
     // Stored placements against the known screen, for a 300 x 200 window. Centred on the work
@@ -190,7 +247,16 @@
             << 900 << 50 << 250 << 400 << 1 << sizeable << QRect(50, 259, 400, 250) << true;
     }
 
-    void restoreCorrections() {
+    void restoreCorrections() { checkRestoredPlacement(vxstReg); }
+
+    // The corrections do not depend on where the placement was kept, so the profile file has to
+    // give the same result for every row.
+    void restoreCorrectionsFromTheProfileFile_data() { restoreCorrections_data(); }
+    void restoreCorrectionsFromTheProfileFile() { checkRestoredPlacement(vxstIni); }
+
+private:
+    // Writes the current row to the given kind of store, restores a form from it and compares.
+    void checkRestoredPlacement(TVXStoreType storeType) {
         QFETCH(qint32, top);
         QFETCH(qint32, left);
         QFETCH(qint32, height);
@@ -199,26 +265,40 @@
         QFETCH(bool, sizeable);
         QFETCH(QRect, expected);
         QFETCH(bool, expectMaximized);
-        // Each item goes under MainForm plus its name, the key the store reads for a form named
-        // MainForm.
-        StoreSetting(QStringLiteral("Top"), top);
-        StoreSetting(QStringLiteral("Left"), left);
-        StoreSetting(QStringLiteral("Height"), height);
-        StoreSetting(QStringLiteral("Width"), width);
-        StoreSetting(QStringLiteral("Maximized"), maximized);
+        const TStoredPlacement stored{top, left, height, width, maximized};
+        if (storeType == vxstReg)
+            StoreInSettings(stored);
+        else
+            StoreInProfile(profileFile_, "MainForm", stored);
 
         auto form = NewMainForm(sizeable);
         // Starting from (7, 7) means no expected position can come from where the form already
         // was.
         form->move(7, 7);
         TKnownScreenStore store(form.get());
-        UseSettingsStore(store);
+        if (storeType == vxstReg)
+            UseSettingsStore(store);
+        else
+            UseProfileStore(store, profileFile_);
         store.RestorePlacement();
 
         QCOMPARE(form->isMaximized(), expectMaximized);
         // normalGeometry is compared so that maximized rows still show the placement the window
         // returns to.
         QCOMPARE(form->normalGeometry(), expected);
+    }
+
+private slots:
+    // The profile file exists but holds only another form's section: every item takes its
+    // default, and nothing of the other form's placement is used.
+    void otherSectionsOnlyCentreTheWindow() {
+        StoreInProfile(profileFile_, "OptionsForm", {10, 10, 500, 600, 2});
+        auto form = NewMainForm(true, QSize(3000, 200));
+        TKnownScreenStore store(form.get());
+        UseProfileStore(store, profileFile_);
+        store.RestorePlacement();
+        // The width is cut to the work area's 1024; the height 200 fits and is centred at 282.
+        QCOMPARE(form->geometry(), QRect(0, 282, 1024, 200));
     }
 
     // The settings file exists but holds nothing of the window: every item takes its default.
@@ -273,6 +353,33 @@
             store.SetAutoSave(true);
         }
         QCOMPARE(QFile::exists(settingsFile_), regMain == vxsreg_CURRENT_USER && !regKey.isEmpty());
+    }
+
+    void noProfileFileCentresOnTheWorkArea_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("profile file not made yet") << true;
+        QTest::newRow("no file name") << false;
+    }
+
+    // In profile-file mode the settings are neither read nor written, even when the store has
+    // their root and key and they hold a complete placement for the form.
+    void noProfileFileCentresOnTheWorkArea() {
+        QFETCH(bool, named);
+        StoreInSettings({10, 10, 250, 400, 2});
+        const QByteArray settings = ReadTestFile(settingsFile_);
+        auto form = NewMainForm(true);
+        form->move(10, 10);
+        {
+            TKnownScreenStore store(form.get());
+            UseSettingsStore(store);
+            UseProfileStore(store, named ? profileFile_ : QString());
+            store.RestorePlacement();
+            QCOMPARE(form->geometry(), QRect(362, 282, 300, 200));
+            // The store saves when it is destroyed at the end of the block.
+            store.SetAutoSave(true);
+        }
+        QCOMPARE(QFile::exists(profileFile_), named);
+        QCOMPARE(ReadTestFile(settingsFile_), settings);
     }
 
     // The real screen as Qt reports it: a first start lands in the middle of its work area.
@@ -380,10 +487,69 @@
         QTRY_COMPARE(form->geometry(), placed);
     }
 
+    // Three sessions through the profile file, against the known screen and without showing the
+    // window: placed and closed, restored and closed maximized, restored maximized.
+    void roundTripThroughTheProfileFile() {
+        const QRect placed(50, 100, 400, 250);
+        {
+            auto form = NewMainForm(true);
+            TKnownScreenStore store(form.get());
+            UseProfileStore(store, profileFile_);
+            store.SetAutoSave(true);
+            store.RestorePlacement();
+            QCOMPARE(form->pos(), QPoint(362, 282));
+            form->setGeometry(placed);
+        }
+        QCOMPARE(ReadTestFile(profileFile_),
+                 QByteArray("[MainForm]\r\nTop=100\r\nLeft=50\r\nHeight=250\r\nWidth=400\r\n"
+                            "Maximized=2\r\n"));
+
+        {
+            auto form = NewMainForm(true);
+            TKnownScreenStore store(form.get());
+            UseProfileStore(store, profileFile_);
+            store.SetAutoSave(true);
+            store.RestorePlacement();
+            QCOMPARE(form->geometry(), placed);
+            form->setWindowState(Qt::WindowMaximized);
+        }
+        // Only the state is written for a maximized window, so the numbers of the first session
+        // are still there.
+        const QByteArray afterMaximized = ReadTestFile(profileFile_);
+        for (const QByteArray& item :
+             {QByteArray("Top=100"), QByteArray("Left=50"), QByteArray("Height=250"),
+              QByteArray("Width=400"), QByteArray("Maximized=1")})
+            QVERIFY2(afterMaximized.contains(item), afterMaximized.constData());
+        QVERIFY2(!afterMaximized.contains("Maximized=2"), afterMaximized.constData());
+
+        auto form = NewMainForm(true);
+        TKnownScreenStore store(form.get());
+        UseProfileStore(store, profileFile_);
+        store.RestorePlacement();
+        QVERIFY(form->isMaximized());
+        QCOMPARE(form->normalGeometry(), placed);
+    }
+
+    // A window that is maximized at its first save has no normal placement in the file.
+    void maximizedFirstSaveWritesOnlyTheState() {
+        auto form = NewMainForm(true);
+        form->setWindowState(Qt::WindowMaximized);
+        TKnownScreenStore store(form.get());
+        UseProfileStore(store, profileFile_);
+        store.SavePlacement();
+        QCOMPARE(ReadTestFile(profileFile_), QByteArray("[MainForm]\r\nMaximized=1\r\n"));
+
+        auto next = NewMainForm(true);
+        TKnownScreenStore nextStore(next.get());
+        UseProfileStore(nextStore, profileFile_);
+        nextStore.RestorePlacement();
+        QVERIFY(next->isMaximized());
+    }
+
     // Profile-file mode: one section per form, named after the form.
     void profileFileMode() {
-        // The file sits in a new folder, so it starts out absent.
-        const QString file = TestEnvironment().NewFolder() + QStringLiteral("placement.ini");
+        // init chose a name in a new folder, so the file starts out absent.
+        const QString file = profileFile_;
         // TMainForm has no object name, so the section name comes from its class name.
         TMainForm form;
         form.setFixedSize(300, 200);
@@ -421,6 +587,37 @@
         store.RestorePlacement();
         QCOMPARE(form.pos(), QPoint(362, 282));
     }
+
+    // Two forms share one profile file, each with a section of its own.
+    void profileFileKeepsFormsApart() {
+        const QRect mainPlace(50, 100, 400, 250);
+        const QRect optionsPlace(70, 120, 320, 240);
+        auto mainForm = NewMainForm(true);
+        auto optionsForm = NewMainForm(true);
+        optionsForm->setObjectName(QStringLiteral("OptionsForm"));
+        TKnownScreenStore mainStore(mainForm.get()), optionsStore(optionsForm.get());
+        UseProfileStore(mainStore, profileFile_);
+        UseProfileStore(optionsStore, profileFile_);
+
+        mainForm->setGeometry(mainPlace);
+        optionsForm->setGeometry(optionsPlace);
+        mainStore.SavePlacement();
+        optionsStore.SavePlacement();
+
+        mainForm->setGeometry(0, 0, 300, 200);
+        optionsForm->setGeometry(0, 0, 300, 200);
+        mainStore.RestorePlacement();
+        optionsStore.RestorePlacement();
+        QCOMPARE(mainForm->geometry(), mainPlace);
+        QCOMPARE(optionsForm->geometry(), optionsPlace);
+
+        // Saving one form again leaves the other form's section alone.
+        mainForm->move(60, 110);
+        mainStore.SavePlacement();
+        optionsForm->setGeometry(0, 0, 300, 200);
+        optionsStore.RestorePlacement();
+        QCOMPARE(optionsForm->geometry(), optionsPlace);
+    }
 };
 
 TESSALOOM_TEST_MAIN(TestStoreForm, QApplication)
